The button's drawing code spells out the same rules in several places. Mirrored image sources are built one way for the flipped faces and written as number literals for the selection corners. The label's centred layout is repeated at three draws. The icon flash and the label glow each carry their own copy of the sine curve and their own saving and restoring of the context's colour state.

Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Buttons must look exactly as they do today. The context's colour and additive switch should also come back if a glowing draw throws.

The drawing half of this class holds four small rules, and each of them is written out more than once. None of the copies disagrees with its twin in a way that shows on screen, so this is not a bug fix. The weakness is that a reader has to compare the copies by hand to learn that they agree, and a later change to one copy can easily miss the other.

The first rule is how a source rectangle is mirrored. `Draw` starts from `kWholeImage`, replaces it with the literal `FRect(1.0, 0.0, -1.0, 1.0)` for `flipX`, and then handles `flipY` arithmetically by moving `y` to the far edge and negating `height`. So even within one block the two axes are treated differently. `DrawCorners` then writes three mirrored rectangles as bare literals, and the reader has to decode the signs to see which corner is turned which way.

I want one helper, `MirroredSource`, that starts from `kWholeImage` and applies the same arithmetic to either axis. For both flips, the present lines go from (1, 0, -1, 1) to (1, 1, -1, -1). The helper moves `x` to 1 and negates the width, then does the same with `y` and the height, and also ends at (1, 1, -1, -1). That is the literal the bottom right corner uses today. The bottom left corner needs only the vertical mirror and gets (0, 1, 1, -1), which is its present literal too.

This equality relies on `kWholeImage` being the rectangle from (0, 0) with width and height 1. Its definition lives outside this code, so it has to be confirmed, but sources are given in texture units from 0 to 1 and the present `flipY` arithmetic only makes sense with that value. I derive the mirrored forms from the constant because a table of four literals would just be the current corner code moved elsewhere.

The second rule is the glow curve. The icon flash computes `1.0f + SinF(4.0f * kPiF * flash - kPiF / 2.0f)`, and the label glow computes the same expression with `kPiF * hoverFade` as the phase. Only the phase and the scaling around it differ, so `GlowWave` takes the phase and returns the shared part. It gives 0 at phase 0 and 2 at phase pi, and I say so in its comment because neither call makes it obvious.

Two inputs show that the results hold. With `flash` at 0.25 the icon's phase is pi, the curve gives 2, and the strength is 0.375 times 2, which is 0.75 both before and after. With `hoverFade` at 0.5 and the button not shown pressed, the sine term is 0, so the label's strength is 0.3 times 1 divided by 2, or 0.15. I keep the multiplication before the division as it stands, so the order of the float operations does not change.

The case of `flash` at 0 needs more care, because the icon code compares the strength with `0.0f` exactly and draws plainly when they are equal. The curve must therefore give a true zero there. It does so now because `SinF` of minus half pi rounds to -1 in single precision, and the helper evaluates the same subtraction and the same sine. The comparison and the early return stay as they are.

The third rule is the colour state of the context. Both glowing draws read `GetAdditiveColor` and `currentColor`, switch additive colour on, scale the colour and later put both values back. A scope object suits this pattern, since the restore is the part that gets forgotten when someone adds a return. `GlowScope` saves in its constructor, restores in its destructor and applies the glow only when `Start` is called.

I considered a scope that starts glowing in its constructor, which would be shorter for the icon. It does not fit the label, though. When `glowLabel` is off, the label code still calls `SetAdditiveColor(additive)` after drawing. That call looks redundant, but the context also has a solid colour setting that acts on the same texture stage, so setting the switch to its present value is probably not always without effect. Separating the saving from `Start` keeps that call in every case. For the same reason the icon opens its scope only after the early return, because a plain icon makes no such call today.

The two present copies restore in opposite orders: the icon puts the colour back first and the label puts the switch back first. The shared destructor uses the icon's order. This should make no difference to the picture, because the current colour goes into vertices as they are drawn and nothing is drawn between the two restoring statements. It is still worth checking that `SetAdditiveColor` does not read `currentColor`. In the label the font's shadow switch now comes back just before the context state instead of after it, and those two are independent.

The scope does change one thing on purpose. If a glowing draw throws, the context now gets its colour and additive switch back while the exception passes through, whereas today both stay altered. The price is that the restore runs in a destructor and so must not throw itself. The context documents a failure signal for unbalanced transform pops, not for this setter, but its implementation deserves a look. The font's `color` and `shadow` are still restored by plain statements, because only the label touches them and there is no second copy to merge.

The last rule is the label's layout. Three draws pass `kLabelFlags` and `Matrix::Identity` to `DrawInRect`: the disabled label, the label's shadow pass and its main pass. The shadow pass and the main pass have to land on the same place, or the shadow comes loose from its letters. `DrawCentred` takes the context, the record, the rectangle and the font, so the flags and the transform are stated once. It is a thin wrapper, but it makes that agreement hold by construction.

I keep all the helpers local to this source file. They need nothing private from the button, and the class's own member functions keep their signatures, so the screens that create buttons are unaffected. I also leave the four corner draws as separate calls in their present order. A loop over the two axes would be compact, but it would either change the order or need a lookup to keep it, and overlapping corners on a very small button would then depend on that detail.

Tests should pin down the picture and the state around it. A face drawn with each combination of `flipX` and `flipY` should come out mirrored as now, and a selected button should show its corner image turned the right way at all four corners. An icon should be checked with `flash` at 0 and at 0.25, and a label with `glowLabel` on and off. After each draw, `currentColor` and `GetAdditiveColor` should equal what they were before, including when the caller had additive colour switched on already.

@@ -57,6 +57,65 @@
     return Color(colour.r * factor, colour.g * factor, colour.b * factor, colour.a);
 }
 
+// The whole image as a draw's source, mirrored left to right and top to bottom as asked.
+FRect MirroredSource(bool mirrorX, bool mirrorY)
+{
+    FRect source = kWholeImage;
+    if (mirrorX)
+    {
+        source.x += source.width;
+        source.width = -source.width;
+    }
+    if (mirrorY)
+    {
+        source.y += source.height;
+        source.height = -source.height;
+    }
+    return source;
+}
+
+// The curve of every glow: 0 at phase 0, 2 at phase pi, 0 again at two pi.
+float GlowWave(float phase)
+{
+    return 1.0f + SinF(phase - kPiF / 2.0f);
+}
+
+// Keeps the context's colour and additive switch and puts both back when it goes, whether or
+// not a glow was started.
+class GlowScope
+{
+public:
+    explicit GlowScope(Graphics& context)
+        : g(context), additive(context.GetAdditiveColor()), colour(context.currentColor)
+    {
+    }
+    ~GlowScope()
+    {
+        g.currentColor = colour;
+        g.SetAdditiveColor(additive);
+    }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+    // From here on the kept colour, scaled, is added to what is drawn, so that it brightens.
+    void Start(float strength)
+    {
+        g.SetAdditiveColor(true);
+        g.currentColor = ScaledRgb(colour, strength);
+    }
+
+private:
+    Graphics& g;
+    bool additive;
+    Color colour;
+};
+
+// Every pass of a label is laid out alike, so that its shadow and letters stay together.
+void DrawCentred(Graphics& g, const TextRecord& label, const FRect& rect, const gc<Font>& font)
+{
+    label.DrawInRect(g, kLabelFlags, Matrix::Identity, rect, font);
+}
+
 } // namespace
 
 Button::Button(GameWidget* buttonOwner, float x, float y, Vesk::Image* normal, Vesk::Image* hovered,
@@ -127,14 +186,7 @@
 {
     if (!visible)
         return;
-    FRect faceSource = kWholeImage;
-    if (flipX)
-        faceSource = FRect(1.0, 0.0, -1.0, 1.0);
-    if (flipY)
-    {
-        faceSource.y += faceSource.height;
-        faceSource.height = -faceSource.height;
-    }
+    const FRect faceSource = MirroredSource(flipX, flipY);
     FRect labelRect(rect.x + labelOffsetX, rect.y + labelOffsetY, rect.width, rect.height);
     // A face's label keeps off its rounded ends: centred as before, in the face's straight part.
     if (normalImage != nullptr)
@@ -191,7 +243,7 @@
     if (font)
     {
         font->PushColor(kDisabledLabelColour);
-        label.DrawInRect(g, kLabelFlags, Matrix::Identity, labelRect, font);
+        DrawCentred(g, label, labelRect, font);
         font->PopColor();
     }
 }
@@ -212,20 +264,15 @@
         iconY += pressShiftY;
     }
 
-    float glow = kIconFlashGlow * (1.0f + SinF(4.0f * kPiF * flash - kPiF / 2.0f));
-    if (glow == 0.0f)
+    float strength = kIconFlashGlow * GlowWave(4.0f * kPiF * flash);
+    if (strength == 0.0f)
     {
         DrawImageAt(g, image, iconX, iconY);
         return;
     }
-    // The flash adds the colour to the icon's own, so that it brightens.
-    bool additive = g.GetAdditiveColor();
-    Color saved = g.currentColor;
-    g.SetAdditiveColor(true);
-    g.currentColor = ScaledRgb(saved, glow);
+    GlowScope glow(g);
+    glow.Start(strength);
     DrawImageAt(g, image, iconX, iconY);
-    g.currentColor = saved;
-    g.SetAdditiveColor(additive);
 }
 
 void Button::DrawLabel(Graphics& g, const FRect& labelRect, bool shownPressed)
@@ -237,18 +284,12 @@
     // The shadow alone first.
     bool mainPass = labelFont->mainPass;
     labelFont->mainPass = false;
-    label.DrawInRect(g, kLabelFlags, Matrix::Identity, labelRect, labelFont);
+    DrawCentred(g, label, labelRect, labelFont);
     labelFont->mainPass = mainPass;
 
-    bool additive = g.GetAdditiveColor();
-    Color savedColour = g.currentColor;
+    GlowScope glow(g);
     if (glowLabel)
-    {
-        g.SetAdditiveColor(true);
-        float f = shownPressed ? kLabelGlowPressed
-                               : kLabelGlowHover * (1.0f + SinF(kPiF * hoverFade - kPiF / 2.0f)) / 2.0f;
-        g.currentColor = ScaledRgb(savedColour, f);
-    }
+        glow.Start(shownPressed ? kLabelGlowPressed : kLabelGlowHover * GlowWave(kPiF * hoverFade) / 2.0f);
     bool shadow = labelFont->shadow;
     labelFont->shadow = false;
     Color fontColour = labelFont->color;
@@ -260,11 +301,9 @@
             labelFont->color = hoverColour;
     }
 
-    label.DrawInRect(g, kLabelFlags, Matrix::Identity, labelRect, labelFont);
+    DrawCentred(g, label, labelRect, labelFont);
 
     labelFont->color = fontColour;
-    g.SetAdditiveColor(additive);
-    g.currentColor = savedColour;
     labelFont->shadow = shadow;
 }
 
@@ -278,7 +317,7 @@
     auto right = static_cast<float>(left + rect.width - d - cornerWidth);
     auto bottom = static_cast<float>(top + rect.height - d - cornerHeight);
     DrawImageAtOffset(g, cornerImage, left + d, top + d, kWholeImage);
-    DrawImageAtOffset(g, cornerImage, right, top + d, FRect(1.0, 0.0, -1.0, 1.0));
-    DrawImageAtOffset(g, cornerImage, right, bottom, FRect(1.0, 1.0, -1.0, -1.0));
-    DrawImageAtOffset(g, cornerImage, left + d, bottom, FRect(0.0, 1.0, 1.0, -1.0));
-}
+    DrawImageAtOffset(g, cornerImage, right, top + d, MirroredSource(true, false));
+    DrawImageAtOffset(g, cornerImage, right, bottom, MirroredSource(true, true));
+    DrawImageAtOffset(g, cornerImage, left + d, bottom, MirroredSource(false, true));
+}
